The printer set-up dialog's tests check the "Brak drukarek w systemie." notice only where there are no printers. Nothing would notice the dialog showing it above a list of printers, before or after one is deleted. A system with printers but no default is not covered either: there the entries should be the bare names, OK should be enabled, and confirming should select the printer chosen. Please cover both. When a check of the notice fails, it should also report which texts the dialog did show, because a bare true or false does not explain a wording problem.

The test without printers walks the dialog's labels and folds the result into one boolean, `said`, which is true when a visible label reads exactly "Brak drukarek w systemie.". That proves the notice appears when it should. It proves nothing about the opposite case, which matters just as much to the user: a dialog that offers printers while a label claims there are none.

The test on the spooler's queues is where that contradiction could show up, because it looks at the dialog twice: once with its first list of entries, and once after `lpadmin -x tavrel-raw` has removed a queue and Return has been pressed. Both steps read the combo box through `Entries`, but neither looks at the notice. The second step is the more interesting one, because the dialog has probably rebuilt its list by then, and a rebuild is a natural place for a notice to be switched on by mistake.

The other gap is the default marker. The spooler test covers a system that has a default printer, so it shows that the marker appears. It cannot show that the marker stays away when no default is set. `TPrinter::DefaultIndex` documents -1 for that state, and the fake printer does not override it, so a fake with two printers is exactly a system with printers and no default.

That state has a useful property. The fake starts with its first printer selected, while `DefaultIndex` still answers -1. A dialog that marked the selected printer instead of the system's default would add a marker to the first entry, and the new test would catch it. With a real default that is also the selected printer, the two mistakes look the same, so the spooler test probably cannot tell them apart.

For the notice I want one place that knows its wording and one place that collects what the user reads. `LabelTexts` returns the cp1250 texts of the visible labels, with the same conversion and the same `isVisible` condition as the present loop. `SaysNoPrinters` then looks for the exact notice among them. The check in the test without printers is therefore as strict as before: a hidden label does not count, and a text that merely contains the notice does not count either.

I make `SaysNoPrinters` answer a `testing::AssertionResult` rather than a bool. The alternative is to stream the labels into every expectation by hand, which means repeating the same text at four checks and forgetting it at a fifth. An assertion result carries its message whether it succeeds or fails, so `EXPECT_FALSE` reports the labels just as `EXPECT_TRUE` does. GoogleTest already supplies the type and `PrintToString`, so the only new include is `<algorithm>` for `std::find`.

Take a dialog without printers whose single visible label reads "Brak drukarek", without the rest of the sentence. Under the present lines `said` stays false and the failure reports only that `said` is false where true is expected. Under the new lines the check fails as well, but its message adds that the labels read { "Brak drukarek" }, and the difference in wording is plain at once. With the correct text, both forms pass.

Now take a fake with two printers, "laser" and "dotmatrix". No present check with the fake printer sees such a list, because its only scope here is built with an empty one. The new test expects the entries to be exactly "laser" and "dotmatrix", in that order. An entry such as "laser (domyślna)" would fail the comparison, and so would a missing or reordered name. The labels must not include the notice, and the OK button must be enabled.

The same test then chooses "dotmatrix" and presses Return. The header promises that the printer chosen becomes selected when the dialog is confirmed, and that the call answers true. So I expect `result` to be true and `PrinterIndex` to be 1. Since the fake starts at 0, that value can only come from the choice made in the dialog. It also gives the enabled OK button a consequence, rather than checking only its state.

One edge case is the test itself getting stuck. If Return were ever refused, a step that had already answered true would not be called again, and the modal dialog would stay open without end. The new step therefore answers false after pressing Return. If the dialog is still there on the next call, the step presses Escape and answers true, so `result` comes back false and the test fails instead of hanging.

In the spooler test I put the two new expectations directly inside the step, next to the reading of the entries. The step already uses `EXPECT_EQ` on the `lpadmin` call, so this follows its habit and needs no further variables outside. The first checks the dialog before the queue is deleted and the second checks it after the refusal, while printers still remain. The existing checks there keep their form.

What these tests should pin down is the relation between the list and the words around it: the notice when the list is empty, no notice when it is not, and no marker when there is no default. I leave the labels that describe a printer's state or place alone, because their wording probably depends on what the spooler answers. The comment at the top of the file should state the sharper rule as well, since at present it mentions the notice and the marker only for the cases where they appear.

@@ -1,7 +1,9 @@
 // The printer set-up dialog as the user meets it: over the window that opened it, of a fixed
-// size, saying when there are no printers, the default printer marked, and a printer deleted while
-// it is open refused by name. Keys reach it through the window system's input path.
-
+// size, saying that there are no printers when there are none and only then, the default printer
+// marked (no printer when the system has no default), and a printer deleted while it is open
+// refused by name. Keys reach it through the window system's input path.
+
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -65,25 +67,81 @@
     return entries;
 }
 
+// What the dialog says when the system has no printers.
+constexpr char kNoPrinters[] = "Brak drukarek w systemie.";
+
+// The texts of the labels the user sees in the dialog.
+std::vector<std::string> LabelTexts(QDialog* ADialog)
+{
+    std::vector<std::string> texts;
+    for (QLabel* l : ADialog->findChildren<QLabel*>())
+        if (l->isVisible())
+            texts.push_back(Utf8ToCp1250(l->text().toStdString()));
+    return texts;
+}
+
+// Whether one of the labels is the notice that there are no printers; a failed check tells what
+// the labels read instead.
+testing::AssertionResult SaysNoPrinters(const std::vector<std::string>& ALabels)
+{
+    const bool says = std::find(ALabels.begin(), ALabels.end(), kNoPrinters) != ALabels.end();
+    return (says ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the labels read " << testing::PrintToString(ALabels);
+}
+
 } // namespace
 
 TEST(TPrinterSetupDialog, WithoutPrintersSaysSo)
 {
     TFakePrinterScope scope({});
-    bool said = false, okEnabled = true, result = true;
+    std::vector<std::string> labels;
+    bool okEnabled = true, result = true;
     ASSERT_TRUE(RunDialog(
         scope.Fake, nullptr,
         [&](QDialog* d) {
-            for (QLabel* l : d->findChildren<QLabel*>())
-                said |= l->isVisible() && Utf8ToCp1250(l->text().toStdString()) == "Brak drukarek w systemie.";
+            labels = LabelTexts(d);
             okEnabled = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
             PressKey(d, Qt::Key_Escape);
             return true;
         },
         result));
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(SaysNoPrinters(labels));
     EXPECT_FALSE(okEnabled);
     EXPECT_FALSE(result);
+}
+
+// Printers but no default among them (the fake printer names none): each stands under its bare
+// name, the selected one too, nothing says that there are no printers, and the one chosen becomes
+// the selected printer once the dialog is confirmed.
+TEST(TPrinterSetupDialog, WithoutADefaultMarksNoPrinter)
+{
+    TFakePrinterScope scope({ TFakePrinterModel { "laser" }, TFakePrinterModel { "dotmatrix" } });
+    QWidget owner;
+    std::vector<std::string> entries, labels;
+    bool okEnabled = false, result = false;
+    int step = 0;
+    const bool ran = RunDialog(
+        scope.Fake, &owner,
+        [&](QDialog* d) {
+            if (step++ > 0) { // Return did not close it: `result` will say so
+                PressKey(d, Qt::Key_Escape);
+                return true;
+            }
+            auto* combo = d->findChild<QComboBox*>();
+            entries = Entries(combo);
+            labels = LabelTexts(d);
+            okEnabled = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+            combo->setCurrentIndex(combo->findText("dotmatrix"));
+            PressKey(d, Qt::Key_Return);
+            return false;
+        },
+        result);
+    ASSERT_TRUE(ran) << "the dialog never showed";
+    EXPECT_EQ(entries, (std::vector<std::string> { "laser", "dotmatrix" }));
+    EXPECT_FALSE(SaysNoPrinters(labels));
+    EXPECT_TRUE(okEnabled);
+    EXPECT_TRUE(result) << "Return did not confirm the dialog";
+    EXPECT_EQ(scope.Fake->PrinterIndex(), 1);
 }
 
 // On the spooler's queues: the dialog sits over the window that opened it, cannot be resized,
@@ -113,6 +171,7 @@
                 flags = d->windowFlags();
                 fixed = d->minimumSize() == d->maximumSize();
                 before = Entries(combo);
+                EXPECT_FALSE(SaysNoPrinters(LabelTexts(d)));
                 const std::string command = "CUPS_SERVER='" + spooler.Socket() + "' lpadmin -x tavrel-raw";
                 EXPECT_EQ(std::system(command.c_str()), 0);
                 combo->setCurrentIndex(combo->findText("tavrel-raw"));
@@ -121,6 +180,7 @@
             }
             stillOpen = d->isVisible();
             after = Entries(combo);
+            EXPECT_FALSE(SaysNoPrinters(LabelTexts(d))) << "after the refusal, with printers left";
             PressKey(d, Qt::Key_Escape);
             return true;
         },
